The internet latency probe, the timed name lookup and the speed test always use the public targets built into the program. On a network that blocks one of them, that measurement fails although the connection works, and the user can do nothing about it. Let users name their own targets in the environment: NETVANE_INTERNET_TARGET (an address or a name), NETVANE_DNS_TEST_HOST (a name, not an address) and NETVANE_SPEED_TEST_SERVER (an http or https address without a path). Unset, empty or unusable values must keep the built-in target. The log should say whether a value that was set is used or ignored, without repeating it.

Three measurements get their target from a constant at the moment their service is created. `makeNameLookups` hands `probes::kDnsTestHost` to the `DNSService`, `makeProbes` hands `probes::kInternetTarget` to the internet probe, and `makeSpeedTest` hands `diagnostics::kSpeedTestServer` to the `SpeedTestService`. No input from the user reaches any of these calls. Where a company or school network blocks one of those targets, the reading describes the block and not the connection.

All three services already accept their target as a constructor argument, so none of them has to change. What is missing is a place where the user's choice meets the built-in value, and the functions that create the services are that place. Both programs create their services here: the desktop program goes through `makeAll`, while the report program calls `makeForReport`, `makeProbes` and `makeSpeedTest`. One solution at this level therefore serves both.

I choose environment variables over a stored setting. A stored setting needs a key, a window to edit it and a way to retarget services that already run, and the report program would have to read it as well. An environment variable needs none of that. It also suits the program, whose log categories can already be switched through `QT_LOGGING_RULES`. Parameters on the make functions would be another way, but then the header and every caller would have to change for a choice that they only pass on.

The reading of a variable is the same in all three cases, so I put it into one template, `targetFrom`. It takes the name of the variable, a function that parses the text, and the built-in target. It trims the text and returns the built-in target if nothing is left. Otherwise it parses the text and falls back to the built-in target when parsing fails. I name the template argument explicitly at each call, so that the built-in constant may convert to `QString` or `QUrl` just as it does today in the constructor call.

The parsers differ because the three targets are different things. The latency probe wants a bare host, which may be an address or a name. `hostFrom` lets `QUrl::setHost` judge the text, and that rejects a text with a scheme or a port while it accepts an IPv6 address with or without brackets. The returned host has no brackets, because the probe takes a host and not a piece of a URL. An address is the better choice for this variable, since a name makes the probe depend on the resolver, and the comment says so.

The lookup needs more care. If its test host were an address, the resolver would have nothing to look up, and the published time would be meaningless. `nameFrom` therefore builds on `hostFrom` and also refuses a host that contains a colon or consists of digits and dots only. The name should also be a public one: the verdict probably distrusts a test name that resolves to a private address. I cannot check that from the text alone, so I state it in the comment next to the variable.

For the speed test, `serverFrom` demands a valid URL with the scheme http or https and a host. The service puts its own two paths on the server, so a path, a query or a fragment in the variable makes no sense. I refuse such a value rather than cut it down, because a test that silently runs against another path than the user wrote is hard to understand. A single trailing slash is harmless, so it is accepted and removed. Plain http is allowed because a server in the local network often has no certificate.

Two examples show the effect. With `NETVANE_DNS_TEST_HOST` set to `probe.test`, the present lines still pass `probes::kDnsTestHost`; the new lines pass `probe.test`, and the log says that the variable replaces the built-in target. With `NETVANE_SPEED_TEST_SERVER` set to `http://localhost:8080/`, the present lines still use `diagnostics::kSpeedTestServer`, whereas the new ones give the service `http://localhost:8080`. If the same variable held `localhost:8080/files`, it would have no http scheme, so the built-in server would stay and the log would say that the value is not usable.

An unusable value must not be dropped silently, or the user would believe that the measurement runs against the chosen target. It must not stop the program either, since the built-in target still gives a reading. One log line in either case settles this, under the category that this file already has. The line names the variable but leaves out its value, because a URL may contain a password.

The time of reading matters most in `makeProbes`, which can be called more than once. The present lines create the internet probe only while `internetPingService` is null, and I keep the reading of the variable inside that condition. A further call then neither changes the target nor writes the log line again. This also agrees with the rule in the comment at the top that a created service is never replaced. I extend that comment, since the environment is now an input of this file.

I leave the page of the captive portal check out on purpose. That check compares what it gets with a known page, so another address would probably look like a portal every time. Replacing it would need the expected content as well, which is a different feature. The router probe needs no variable, because `makeProbes` receives its target from the caller.

Tests should pin down that without the variables each service still has its built-in target, which `targetHost`, `testHost` and `downloadURL` reveal. They should then set each variable to a usable value and expect it there. Further cases are a value of blanks only, a host with a port, an address as the test host, and a server with a path, each of which must leave the built-in target. A second call of `makeProbes` after the variable has changed should leave the first target in place. Such tests have to restore the environment afterwards, since it belongs to the whole process.

@@ -4,7 +4,10 @@
  * makeRecorder connects to the portal check, the speed test and the verdict, so those must exist
  * first. start and readAnew dereference every probe service, while stop and readings check each
  * one for null, which lets them run after the partial setup of makeForReport as well. A service
- * that has been created is never replaced.
+ * that has been created is never replaced. The public targets of the internet probe, the name
+ * lookup and the speed test can be replaced by environment variables, which are read when the
+ * service in question is created. The page of the portal check cannot, since the check has to know
+ * what the page contains.
  */
 #include "services/services.h"
 
@@ -29,6 +32,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,65 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCategory, "netvane.services")
+
+// The environment variables that replace built-in targets, for networks that block those.
+// An address or a name; an address is better, since a name makes the probe need the resolver.
+constexpr auto kInternetTargetVariable = "NETVANE_INTERNET_TARGET";
+// A name that is known publicly, not an address: there would be nothing to look up.
+constexpr auto kDnsTestHostVariable = "NETVANE_DNS_TEST_HOST";
+// Scheme, host and perhaps a port; the speed test adds its own paths.
+constexpr auto kSpeedTestServerVariable = "NETVANE_SPEED_TEST_SERVER";
+
+/// The address or name in `text`, without brackets. Absent if it is no bare host, for instance
+/// because it has a scheme or a port.
+std::optional<QString> hostFrom(const QString& text)
+{
+    QUrl url;
+    url.setHost(text);
+    const auto host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+/// Like `hostFrom`, but absent for an address, too.
+std::optional<QString> nameFrom(const QString& text)
+{
+    const auto host = hostFrom(text);
+    const auto isOfAddress = [](QChar c) { return c == u'.' || c.isDigit(); };
+    if (!host || host->contains(u':') || std::all_of(host->cbegin(), host->cend(), isOfAddress))
+        return std::nullopt;
+    return host;
+}
+
+/// The web server in `text`. Absent if there is more than a slash after the host and port.
+std::optional<QUrl> serverFrom(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+    const bool hasMore = url.path().size() > 1 || url.hasQuery() || url.hasFragment();
+    if (!url.isValid() || !isWeb || url.host().isEmpty() || hasMore)
+        return std::nullopt;
+    return url.adjusted(QUrl::RemovePath);
+}
+
+/// The target that `variable` names, as `parse` reads it; `builtIn` if the variable is unset,
+/// empty or not usable.
+template <typename Target>
+Target targetFrom(const char* variable, std::optional<Target> (*parse)(const QString&),
+    const Target& builtIn)
+{
+    const auto text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    const auto given = parse(text);
+    // The value itself is not logged, since a URL may contain a password.
+    base::log(logCategory(),
+        u"Netvane: %1 %2"_s.arg(QString::fromLatin1(variable),
+            given ? u"replaces the built-in target"_s
+                  : u"is not usable, the built-in target stays"_s));
+    return given.value_or(builtIn);
+}
 
 } // namespace
 
@@ -105,7 +170,8 @@
     networkUtils = std::make_unique<probes::NetworkUtils>(
         *platform.networkConfiguration, platform.queues->userInitiated);
     dnsService = std::make_unique<probes::DNSService>(
-        *networkUtils, platform.resolver, *platform.clock, probes::kDnsTestHost);
+        *networkUtils, platform.resolver, *platform.clock,
+        targetFrom<QString>(kDnsTestHostVariable, nameFrom, probes::kDnsTestHost));
 }
 
 void Services::makeProbes(const std::optional<QString>& router)
@@ -119,7 +185,9 @@
     if (router && !routerPingService)
         routerPingService = probeOf(*router, u"router"_s);
     if (!internetPingService)
-        internetPingService = probeOf(probes::kInternetTarget, u"internet"_s);
+        internetPingService = probeOf(
+            targetFrom<QString>(kInternetTargetVariable, hostFrom, probes::kInternetTarget),
+            u"internet"_s);
     // The verdict is handed the probes on each call; the router probe may still be null.
     if (verdictService)
         verdictService->followProbes(routerPingService.get(), *internetPingService);
@@ -156,7 +224,8 @@
 void Services::makeSpeedTest()
 {
     speedTestService = std::make_unique<diagnostics::SpeedTestService>(*platform.httpClient,
-        *platform.userDefaults, *platform.clock, diagnostics::kSpeedTestServer);
+        *platform.userDefaults, *platform.clock,
+        targetFrom<QUrl>(kSpeedTestServerVariable, serverFrom, diagnostics::kSpeedTestServer));
 }
 
 void Services::start()
